A status bar field shows less than it knows. A text longer than its field is cut at the right edge, and someone using the mouse has no way to read the rest. The small pictures at the right end each carry a name, but that name reaches screen readers alone. Pointing at a cut text should bring up the whole text as a tool tip, and pointing at a mark should bring up its name. A text that fits should bring up nothing new, and a tool tip that the owner has set on the field should keep priority.

The paint code gives the text a rectangle, places the marks after it, and then sets that rectangle as the clip before it calls drawText. A text wider than the rectangle therefore loses its right end, and nothing on the screen gives it back. The marks have the opposite problem: the picture is drawn, but the word in Name never appears for someone who sees the picture and does not know what it means. The header describes that word as the one that a screen reader reads after the text.

The cut itself is intended, because the header promises that a field shows what fits from the left. I therefore leave the drawing alone and do not replace the end of the text with an ellipsis, which would take still more of the visible text away. A tool tip adds the missing information without changing a pixel of the bar. It also suits both cases, since the user points at the thing that is unclear.

The simplest way would be to call setToolTip whenever the text or the marks change. That does not hold up, because whether a text is cut depends on the width and the font as well. A stretch field takes whatever width the bar gives it, so a text can start or stop fitting when the window is resized, without any call to SetText. Calling setToolTip would also overwrite a tool tip that the owner of the field had chosen. I prefer to answer at the moment of the hover, when text, marks, font and width are all current.

The class declares no event override, and I want its declaration to stay as it is. A small QObject that installs itself as an event filter on the field does the job. THoverHint is a child of the field, so the field deletes it. It handles QEvent::ToolTip and lets every other event pass. The lambda that it calls is written in the constructor, which gives it access to Marks, Margin and MarksWidth without opening them to anyone else.

The filter returns false in two further cases. If toolTip() on the field is not empty, the request goes on to the normal handling and the owner's tip appears. If there is nothing to say, the request also goes on, so a tip on a parent widget still has its chance, as it has today. I considered calling QToolTip::hideText in that second case, but it could dismiss a tip that the parent is rightly showing. Instead I pass showText the rectangle that the words belong to, and Qt hides the tip when the pointer leaves that rectangle.

The hover has to agree with the painting about where a mark is. Today the paint loop computes these positions as it draws, and a second copy of that arithmetic could drift away from the first. I move it into MarkPlaces, which takes the text rectangle and returns one rectangle per mark, and both the painting and the hover use it. The vertical centre now comes from the text rectangle instead of r. The two have the same top and bottom, because the text rectangle differs from r only at its right edge, so each picture lands where it lands now.

Take the field of the constructor's comment: 10 characters at 7 px give a width of 76 px. The frame takes 1 px and Margin 2 px on each side, which leaves 70 px for text. A text that measures 84 px loses its last 14 px under the present lines, and hovering over it brings up no tip from the field. Under the new lines 84 is greater than 70, so the tip shows the whole text. A text of exactly 70 px brings up nothing, because the comparison is strict; a field that FitText has sized for exactly that text should not claim that it is cut.

Now give the same field one mark that is 12 px wide. The mark and its Margin take 14 px, so the text keeps 56 px, from x = 3 to x = 58, and the picture covers x = 61 to x = 72. A text of 60 px, which fits while there is no mark, is now cut, and hovering over it shows it whole. Pointing at the picture shows the mark's name instead, for example "Pause". Both answers follow from the current marks, so SetText and SetMarks need no extra work.

Blanks need some care. Status texts are probably padded at times, and a text that loses only blanks at its end has lost nothing that anyone could read. RunsOut therefore drops trailing spaces before it measures. It keeps leading spaces, because they push the visible characters to the right and can cause the cut. The tip itself uses simplified(), since padding is of no use in a tool tip. An empty text or an empty mark name gives no tip at all.

One limit remains. A tip that is already open keeps its words if the text changes under it, and the next tool tip request computes them afresh. For a value that changes quickly this is arguably better than a tip that flickers, so I leave it.

A test should send a QHelpEvent to a field and read QToolTip::text(). It should pin down a cut text, a text that fits exactly, a text whose trailing spaces alone run out, and a point on each of two marks. It should also narrow a stretch field without calling SetText and expect the tip to appear, and it should check that a tip set with setToolTip wins. Existing checks on MarkNames should be unaffected, because the marks are stored as before.

@@ -3,18 +3,87 @@
  * marks at the right end. Its width hint is the larger of its character width and the width
  * FitText measured; a field of zero characters stretches instead. SetText and SetMarks skip the
  * repaint when nothing changed, and both keep the accessible name in step with text and mark
- * names.
+ * names. Pointing at a text that is cut off shows it whole as a tool tip, and pointing at a mark
+ * shows its name, unless the owner has set a tool tip of its own.
  */
 #include "widgets/text_gadget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a hover shows: the words, and the area of the field that they belong to.
+struct THint {
+  QString Words;
+  QRect Place;
+};
+
+// Answers the tool tip requests of `field` with what `hintAt` finds under the pointer.
+class THoverHint : public QObject {
+ public:
+  THoverHint(QWidget* field, std::function<THint(const QPoint&)> hintAt)
+      : QObject(field), Field(field), HintAt(std::move(hintAt)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A tool tip that the owner has set goes first.
+    if (event->type() != QEvent::ToolTip || !Field->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const THint hint = HintAt(help->pos());
+    if (hint.Words.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), hint.Words, Field, hint.Place);
+    return true;
+  }
+
+ private:
+  QWidget* Field;
+  std::function<THint(const QPoint&)> HintAt;
+};
+
+// Marks follow left to right from just after the text area, each after one margin, centred
+// vertically.
+QList<QRect> MarkPlaces(const QList<TTextGadget::TMark>& marks, const QRect& text, int margin) {
+  QList<QRect> places;
+  int x = text.right() + 1;
+  for (const TTextGadget::TMark& m : marks) {
+    x += margin;
+    places << QRect(QPoint(x, text.center().y() - m.Picture.height() / 2), m.Picture.size());
+    x += m.Picture.width();
+  }
+  return places;
+}
+
+// Whether `text` needs more than `width` pixels; blanks at its end do not count.
+bool RunsOut(QString text, const QFontMetrics& fm, int width) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return fm.horizontalAdvance(text) > width;
+}
+
+}  // namespace
 
 TTextGadget::TTextGadget(int id, int chars, QWidget* parent)
     : QFrame(parent), GadgetId(id), Chars(chars) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(1);
+  // Worked out at each hover, so it always fits the current text, marks, font and width.
+  new THoverHint(this, [this](const QPoint& pos) -> THint {
+    const QRect text = contentsRect().adjusted(Margin, 0, -Margin - MarksWidth(), 0);
+    const QList<QRect> places = MarkPlaces(Marks, text, Margin);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      if (places.at(i).contains(pos)) return {Marks.at(i).Name, places.at(i)};
+    }
+    if (text.contains(pos) && RunsOut(Content, fontMetrics(), text.width())) {
+      return {Content.simplified(), text};
+    }
+    return {};
+  });
   if (Chars > 0) {
     // With 10 characters, an average width of 7 px and a 1 px frame this is 70 + 2 * (1 + 2) = 76
     // px.
@@ -91,16 +160,12 @@
   const QRect r = contentsRect().adjusted(Margin, 0, -Margin, 0);
   // The text area ends where the marks begin.
   const QRect text = r.adjusted(0, 0, -MarksWidth(), 0);
-  // Marks follow left to right from just after the text area, each after one Margin, centred
-  // vertically.
-  int x = text.right() + 1;
-  for (const TMark& m : Marks) {
-    x += Margin;
-    p.drawPixmap(x, r.center().y() - m.Picture.height() / 2, m.Picture);
-    x += m.Picture.width();
+  const QList<QRect> places = MarkPlaces(Marks, text, Margin);
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    p.drawPixmap(places.at(i).topLeft(), Marks.at(i).Picture);
   }
   // Clipping keeps a long text from painting over the marks; it is cut at the text area's right
-  // edge.
+  // edge, and a hover shows it whole.
   p.setClipRect(text);
   p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Content);
 }
